The scan tests check the type and size of kept records, but not the value bytes those records hold. Check the bytes for an integer, a string stored with its closing NUL, and a value that shrank before it was read, because callers use those bytes.

For Count, the test compares type with kInt32 and size with 4. For the shrunken Title it compares only size, with 5. Neither place looks at data, although Attribute exposes it as a public void pointer and callers can read size bytes from it. A record with the right size and the wrong contents therefore passes both tests.

The shrunken value matters most. AttrFile.h says that a record's value goes into a new zeroed block, so that a value which shrank since its size was found leaves zeros after it. Title reports 5 bytes and only "He" arrives. If the remaining three bytes were uninitialised memory, EXPECT_EQ(title->size, 5) would still succeed. Comparing all five bytes with "He" and three zeros makes that case fail. The record after it, Lost, should hold exactly its single byte "x", which shows that the short read does not disturb the next record.

I want a small helper next to the one that joins names, building a std::string from data and size. Attribute::getString() is not a substitute: it gives the value as text of at most 255 characters, so it says nothing about bytes after a NUL. A std::string with an explicit length compares zero bytes too. The helper trusts size, so each use follows a check of that size. It also expects a value block to be present, so I only use it on records with non-empty values.

In the larger report test, Count should give 2a 00 00 00, which is the 42 stored for it. The first mime record, Title, is stored with its closing NUL, so its size should be 6 and its bytes "Hello" plus that NUL. A record that dropped the NUL would go unnoticed today and fails with the new checks. The expectations rest on the header's description of the records, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
     text += static_cast<Attribute*>(list->ItemAt(i))->name + std::string(";");
   }
   return text;
+}
+
+// Gives the value bytes of a record, as many as its size says, so that zero bytes are compared too.
+std::string bytes(const Attribute* attribute) {
+  return std::string(static_cast<const char*>(attribute->data), size_t(attribute->size));
 }
 
 class ScanTest : public ::testing::Test {
@@ -161,6 +166,13 @@
   auto* count = static_cast<Attribute*>(attrFile.extraAttributes->ItemAt(0));
   EXPECT_EQ(count->type, kInt32);
   EXPECT_EQ(count->size, 4);
+  EXPECT_EQ(bytes(count), std::string("\x2a\0\0\0", 4));
+  // Title is stored with its closing NUL, and the record keeps that byte although the report does
+  // not show it.
+  auto* title = static_cast<Attribute*>(attrFile.mimeAttributes->ItemAt(0));
+  EXPECT_EQ(title->type, kString);
+  EXPECT_EQ(title->size, 6);
+  EXPECT_EQ(bytes(title), std::string("Hello\0", 6));
 }
 
 TEST_F(ScanTest, RefusalsPrintLittleAndLeaveEmptyLists) {
@@ -243,6 +255,12 @@
   // The record keeps the size queried before the read, 5, although only the two bytes of "He"
   // arrived.
   EXPECT_EQ(title->size, 5);
+  // The three bytes that did not arrive are zeros, not whatever the memory held before.
+  EXPECT_EQ(bytes(title), std::string("He\0\0\0", 5));
+  // The short read leaves the next record alone.
+  auto* lost = static_cast<Attribute*>(attrFile.extraAttributes->ItemAt(1));
+  EXPECT_EQ(lost->size, 1);
+  EXPECT_EQ(bytes(lost), "x");
 }
 
 }  // namespace
